The log-response tests barely vary the inputs that callers can choose. The stepped response is only checked with one edge floor and one pair of clamps, so hard-coded limits would go unnoticed. Resampling is only tried on 20 values, and smoothing is not tried with a negative setting or with one whose window comes out at four points or is rounded down from three. Please cover other floor and clamp settings, including a last point below the lower clamp, two-value resampling, those smoothing settings, and longer runs of zeros on the log axis. Existing checks must stay.

The functions under test take several arguments, but the tests hold most of them fixed. The clearest case is `MakeLogFrequencyResponse`. The stepped response in `ClampsAndEdgeFloor` is passed with `kEdgeFloor`, 0.1 and 10.0, and the `loudTop` call below it uses the same three numbers. An implementation that ignored its parameters and had those numbers built in would satisfy both calls.

The stepped response is already a good probe, because it has a low bottom edge, a shallow notch, a deep cut, a loud peak and a low top edge. I want to run that same shape through other limits, so I move its construction into a helper, `SteppedResponse`, and let `ClampsAndEdgeFloor` call it. The fills keep their bins and levels, so that test still receives the same input. The comments in the helper describe the steps by position and level, since "below the floor" is only true for a particular floor.

I considered wrapping the existing test in a loop over settings instead. That would re-indent its table of runs and mix the comments that explain the 10 dB limits with rows that no longer have those limits. A separate test with its own expected levels is easier to read, and it leaves the existing expectations where they are.

The first new setting is a floor of 0.5 with clamps 0.05 and 4.0. Both edges sit at 0.1, so they are raised to 0.5. The notch at 0.15 is away from the edges and inside the clamps, so it stays at 0.15. The cut at 0.01 becomes 0.05, and the peak at 50 becomes 4.0. With the present arguments the same cut and peak end at 0.1 and 10.0, so a built-in clamp would now show up as a wrong value.

The second setting is a floor of 0.02 with clamps 0.2 and 20.0. Here the edges at 0.1 already reach the floor, so nothing is raised, and the lower clamp is what lifts them to 0.2. The notch and the cut are lifted to 0.2 as well, and the peak stops at 20.0. This separates the two mechanisms, because the edge level now comes from the clamp and not from the floor.

That setting also exposes the exception for the last point. The header says that values are clamped except for the last one, and the `loudTop` checks show this for a value above the upper clamp: points 1822 and 1823 are 10.0, while point 1824 stays near 100.0. With the second setting, points 1815 to 1823 must be 0.2 and point 1824 must remain 0.1. The table therefore has separate expected levels for `top` and `last`, so the exception is pinned from below too.

The ranges of log points need some care, because a range that touches a step would pick up blended values. Point m lies near bin (2^(m / 96) - 1) / 32. Point 800 is near bin 10, well inside the first 20 bins, and point 1000 is near bin 43, in the flat part. Points 1728 to 1738 fall between about bins 8192 and 8805, inside the peak, and point 1815 is near bin 15352, past the step at 15000. The tolerance of 1e-12 leaves room only for rounding in the blend and the means.

For `_resample`, the loop varies the factor but always asks for 20 values. The shortest input that produces any output is two values, where there is a single segment and the first one is also the last. With factor 32 the result must have 32 values, starting at `values[0]` and blending towards `values[1]`; with factor 1 it is just `values[0]`. I turn the loop into a table of counts and factors, keep the three existing combinations with their seeds, and add these two. The trace message prints both numbers, since the factor alone no longer identifies a case.

I leave a single value out of that table. The documented length would be zero, but an empty result says nothing about the blending, and it is a different question from the one these cases ask.

For `_ToLogScale`, the header gives two filling rules: a zero point takes the value below, or the next non-zero mean above when the value below is zero too. I want an input where the search has to pass several points that received only zeros. With `{0, 0, 0, 5, 0, 0, 8, 0}` the 5 at index 3 lands on point 192 and the 8 at index 6 lands on point 269. Everything before 192 takes the 5 from above, the gap up to 268 takes it from below, and points 269 to 288 hold 8. The exact position of the trailing zero near point 288 does not matter, because it takes 8 either way. I do not add an all-zero input, since the header does not say what happens when there is no non-zero mean at all.

For `SmoothLogResponse`, the window is 192 / max(smoothing, 1) points, made even and at least 2. The present table has 0 for the lower guard but no negative number, so I add -3, which must give 192 points. I add 48, which gives exactly 4 points, the smallest window above the minimum. I also add 64, whose quotient is 3 and has to drop to the even count 2. The new rows go through the same loop as the existing ones, so they need no extra checking code.

All of the new expectations rest on the documented contract and on arithmetic that can be done by hand. If one of them fails later, the trace should point at the setting, and the streamed index should point at the position. No production code has to change for this, and no existing expectation is loosened.

@@ -13,6 +13,18 @@
 constexpr size_t kBins = 16385;
 constexpr double kEdgeFloor = 0.251188643150958;
 
+// Flat apart from a step for each limit. Log point m covers the response bins
+// near (2^(m / 96) - 1) / 32.
+std::vector<double> SteppedResponse() {
+    std::vector<double> response(kBins, 1.0);
+    std::fill(response.begin(), response.begin() + 20, 0.1);           // low at the bottom edge
+    std::fill(response.begin() + 100, response.begin() + 200, 0.15);   // low, but not at an edge
+    std::fill(response.begin() + 2000, response.begin() + 4000, 0.01); // -20 dB
+    std::fill(response.begin() + 8000, response.begin() + 9000, 50.0); // +17 dB
+    std::fill(response.begin() + 15000, response.end(), 0.1);          // low at the top edge
+    return response;
+}
+
 std::vector<double> RandomPositive(size_t count, unsigned seed) {
     std::mt19937 generator(seed);
     std::uniform_real_distribution<double> uniform(0.1, 4.0);
@@ -23,9 +35,13 @@
 }
 
 TEST(Resample, CosineBlendOfNeighbours) {
-    for (const uint32_t factor : {1u, 3u, 32u}) {
-        SCOPED_TRACE(factor);
-        const std::vector<double> values = RandomPositive(20, factor);
+    const struct {
+        size_t count;
+        uint32_t factor;
+    } cases[] = {{20, 1}, {20, 3}, {20, 32}, {2, 1}, {2, 32}};
+    for (const auto& [count, factor] : cases) {
+        SCOPED_TRACE(testing::Message() << count << " values, factor " << factor);
+        const std::vector<double> values = RandomPositive(count, factor);
         const std::vector<double> out = _resample(values.data(), values.size(), factor);
         ASSERT_EQ(out.size(), factor * (values.size() - 1));
         for (size_t j = 1; j < values.size(); ++j) {
@@ -57,6 +73,16 @@
             EXPECT_EQ(out[m], run.value) << m;
 }
 
+TEST(ToLogScale, GapsSpanSeveralZeroPoints) {
+    // 5 lands on point 192 and 8 on point 269; the other points sum to zero
+    // or receive nothing. Those before 192 take the 5 from above.
+    const double values[] = {0, 0, 0, 5, 0, 0, 8, 0};
+    const std::vector<double> out = _ToLogScale(8, values);
+    ASSERT_EQ(out.size(), 289u);
+    for (size_t m = 0; m < out.size(); ++m)
+        EXPECT_EQ(out[m], m < 269 ? 5.0 : 8.0) << m;
+}
+
 TEST(ToLogScale, SeveralValuesOnePointGiveTheirMean) {
     std::vector<double> values(1024);
     for (size_t i = 0; i < values.size(); ++i)
@@ -78,13 +104,7 @@
 }
 
 TEST(MakeLogFrequencyResponse, ClampsAndEdgeFloor) {
-    // Log point m covers the response bins near (2^(m / 96) - 1) / 32.
-    std::vector<double> response(kBins, 1.0);
-    std::fill(response.begin(), response.begin() + 20, 0.1);           // below the floor at the bottom
-    std::fill(response.begin() + 100, response.begin() + 200, 0.15);   // below the floor, but not at an edge
-    std::fill(response.begin() + 2000, response.begin() + 4000, 0.01); // -20 dB
-    std::fill(response.begin() + 8000, response.begin() + 9000, 50.0); // +17 dB
-    std::fill(response.begin() + 15000, response.end(), 0.1);          // below the floor at the top
+    const std::vector<double> response = SteppedResponse();
     int32_t fineLength = 0;
     const std::vector<double> log =
         MakeLogFrequencyResponse(response.data(), kEdgeFloor, 0.1, 10.0, fineLength);
@@ -114,12 +134,43 @@
     EXPECT_NEAR(high[1824], 100.0, 1e-9);
 }
 
+TEST(MakeLogFrequencyResponse, LimitsFollowTheArguments) {
+    const std::vector<double> response = SteppedResponse();
+    const struct {
+        double edgeFloor, lowerClamp, upperClamp;
+        double bottom, notch, cut, peak, top, last; // expected levels
+    } cases[] = {
+        {0.5, 0.05, 4.0, 0.5, 0.15, 0.05, 4.0, 0.5, 0.5},
+        // The edges reach this floor, so only the clamp lifts them, and not the last point.
+        {0.02, 0.2, 20.0, 0.2, 0.2, 0.2, 20.0, 0.2, 0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edgeFloor);
+        int32_t fineLength = 0;
+        const std::vector<double> log = MakeLogFrequencyResponse(
+            response.data(), c.edgeFloor, c.lowerClamp, c.upperClamp, fineLength);
+        EXPECT_EQ(fineLength, 524288);
+        ASSERT_EQ(log.size(), 1825u);
+        const struct {
+            size_t first, last;
+            double value;
+        } runs[] = {
+            {0, 800, c.bottom},  {1000, 1100, 1.0},    {1130, 1200, c.notch}, {1540, 1620, c.cut},
+            {1728, 1738, c.peak}, {1815, 1823, c.top}, {1824, 1824, c.last},
+        };
+        for (const auto& run : runs)
+            for (size_t m = run.first; m <= run.last; ++m)
+                ASSERT_NEAR(log[m], run.value, 1e-12) << m;
+    }
+}
+
 TEST(SmoothLogResponse, CentredHannWindowWithHeldEnds) {
     const std::vector<double> values = RandomPositive(300, 9);
     const struct {
         int32_t smoothing;
         size_t window; // points
-    } cases[] = {{6, 32}, {1, 192}, {0, 192}, {96, 2}, {500, 2}, {7, 26}};
+    } cases[] = {{6, 32}, {1, 192}, {0, 192}, {-3, 192}, {48, 4},
+                 {64, 2}, {96, 2}, {500, 2}, {7, 26}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.smoothing);
         const std::vector<double> out = SmoothLogResponse(values.size(), values.data(), c.smoothing);
